When the RAM-code interpreter gives up before the BIOS has started the disc's program, the run reports only that "the BIOS ended" without starting it. The instruction that stopped the run must be reported too, and the BIOS not blamed, so the failure can be diagnosed.

After the scheduler returns, run_machine asks run_end_failure first. If that text is not empty, it is printed to standard error, the runtime is shut down and the function returns 1. The stats->gave_up check comes after that return, so its line with gave_up_pc, gave_up_insn and gave_up_reason is reachable only when run_end_failure found nothing. A give-up during the boot is exactly the case where run_end_failure does find something: s_disc_boot.entry is set and fntrace_boot_entry_reached() is still false. The consequence is then printed and its cause is dropped.

Suppose the disc's entry is 0x80010000 and the interpreter gives up at 0x80001234 before that entry is reached. Today the output says that the BIOS ended without starting the program, and 0x80001234 appears nowhere in this report. With the new order, standard output first gets the "interpreter gave up at 0x80001234" line, and standard error then says that the run ended before the BIOS started the disc's program. If the give-up comes after the entry was reached and there was no unknown dispatch, why is empty and only the interpreter line appears, as today.

Simply swapping the two checks would lose the other half, because a give-up would then hide the fact that nothing of the disc ran. I prefer to print whatever applies and leave through one shared shutdown that returns 1. The interpreter line keeps its wording and stays on standard output, since a script may well match it there. Because the other message goes to standard error, I flush standard output after the interpreter line so that the cause is written out first.

The wording in run_end_failure also has to depend on gave_up, since "the BIOS ended" is wrong when the interpreter stopped in the middle of it. Without a give-up that sentence stays as it is. A test should pin down a give-up before the entry with both messages and status 1, a give-up after the entry with the interpreter line alone, and a BIOS that returns by itself with the present text.

@@ -534,8 +534,11 @@
         char entry[16];
         std::snprintf(entry, sizeof entry, "0x%08X", s_disc_boot.entry);
         if (!why.empty()) why += "\ncorvane: ";
-        why += "the BIOS ended without starting the disc's program " + s_disc_boot.boot_path +
-               " (entry " + entry + "), so nothing of the disc ran.";
+        // A BIOS the interpreter gave up in did not end by itself.
+        why += dirty_ram_stats()->gave_up
+                   ? "the run ended before the BIOS started the disc's program "
+                   : "the BIOS ended without starting the disc's program ";
+        why += s_disc_boot.boot_path + " (entry " + entry + "), so nothing of the disc ran.";
     }
     return why;
 }
@@ -577,15 +580,16 @@
     write_exit_trace(cpu);
     if (psx_env_live_flag_or("PSX_EXIT_HALT", 0))
         psx_fatal_halt("top-level dispatch returned PC=0 (abnormal boot exit — inspect live)");
-    if (const std::string why = run_end_failure(cpu); !why.empty()) {
-        std::fprintf(stderr, "corvane: %s\n", why.c_str());
-        shutdown_runtime();
-        return 1;
-    }
+    // A run the interpreter could not finish is no completed execution. Its stop is told first,
+    // as the likely cause of whatever the run did not reach.
     if (stats->gave_up) {
-        // A run the interpreter could not finish is no completed execution.
         std::printf("corvane runtime: interpreter gave up at 0x%08X, instruction 0x%08X: %s\n",
                     stats->gave_up_pc, stats->gave_up_insn, stats->gave_up_reason);
+        std::fflush(stdout);
+    }
+    const std::string why = run_end_failure(cpu);
+    if (!why.empty()) std::fprintf(stderr, "corvane: %s\n", why.c_str());
+    if (stats->gave_up || !why.empty()) {
         shutdown_runtime();
         return 1;
     }
